Keep the newest result in sight in the parameter panel's result grid. When a group has more specimens than the grid can show, a new result lands below the visible rows and the operator has to scroll to find it. The grid should move to the lowest filled result row when that row changes, and go back to the titles when the results are emptied. A newest result that is in view should stay in view when the panel is refitted. Show its row in bold, and let result cells name their column in a tool tip, since the titles can scroll away.

gridChanged copies the whole model grid into the table: it sets the row count, creates an item for every cell and stops there. It never touches the scroll position. As long as all rows fit, that is enough. Once the group is larger than the grid is high, the results fill downwards and at some point land in a row below the visible part.

relayout adds to the problem. It resizes the grid to geometry->gridHeight and moves the group, again without looking at the scroll position. A row that was just visible at the bottom edge disappears when the host area becomes lower, although the operator did nothing to the grid.

Take a viewport 300 px high with rows of 30 px, so that rows 0 to 9 fit. A result is written into row 10. That row occupies 300 to 330 px, which is entirely below the edge. Under the present lines the item is there and the operator sees no change at all. With the new behaviour the lowest filled row goes from 9 to 10, so the grid scrolls by one row and row 10 sits at 270 to 300 px. If the viewport then shrinks to 240 px, row 10 was in view before the resize, so the grid scrolls again until the row ends at 240 px.

I need a definition of the newest result that does not require extra state in the class, because the header should stay as it is. The lowest row below the titles with text in column 1 or 2 serves well, and the table's own items can answer it. Column 0 has to be left out, because it holds the row labels, which are probably filled before any specimen is tested. When no result is shown the answer is 0, the title row, which is also the right place to scroll to when a new group begins.

The obvious simpler way is to scroll at the end of every gridChanged. I decide against it, because the method runs for any grid change. An operator who scrolls up to compare an earlier specimen would be pulled down again by a change in some other cell. So I read the lowest filled row from the table before the items are replaced, read it again afterwards, and scroll only when the two differ. The first reading has to happen before setRowCount, since a smaller count drops rows together with their items.

This rule has a consequence I accept. If a result in a row that is already filled is replaced, for instance because a specimen gets a mark, the lowest filled row stays the same and the grid does not move. The evaluation marks rejected specimens with a leading "*" in the force cell, so this case does occur, and staying put is the calmer behaviour there. A row with the group's valid values at the bottom counts like any other once it is filled, so a completed group ends with that row in view.

In relayout the condition is different, because no new result has arrived. I check whether the newest row lies completely inside the viewport before the resize, and bring it back only in that case. If the operator has scrolled away from it, the refit leaves the position to Qt as today. The check comes after the early return for a missing geometry, so a paint that refits nothing does not scan the grid. With no results the row in question is the title row, and a grid standing at the top simply remains there.

There is a Qt detail behind the scrolling. The table view postpones its layout after a change of the row count, and the scroll bar's range follows only with that layout. Scrolling immediately could therefore be cut off at the old maximum. Calling doItemsLayout first brings the range up to date, and scrollToItem with its default hint then moves no further than necessary. I scroll to the item in column 0, so the row label comes into view with the result if the columns are wider than the viewport.

The bold row helps when everything fits and nothing scrolls, and also when the operator has scrolled by hand. It needs no cleaning up: every call creates new items, so the row that was bold before loses the font on its own. I start from the grid's font and change only the weight, so family and size remain those of the table. With no result, row 0 stays as it is, because the bold font is applied only when the newest row is greater than 0.

Following the results has one drawback that I should deal with in the same step. Row 0 is an ordinary table row, so it scrolls out of view with the rest, and now this happens without the operator asking for it. Two columns of bare numbers are then easy to confuse. Every cell outside row 0 and column 0 therefore gets its column's title as a tool tip. The default titles begin with a space, so I trim them. The text goes through qt and is an owned string, which matters because the plug-in library can be unloaded while Qt still holds it.

What the program gets from the grid today is kept: the cell texts, the button colour on row 0 and column 0 and the item flags do not change. Neither do the height passed to the resize and the new top of the group. The visible differences are the scroll position, the bold row and the tool tips.

A test should show the form with a grid too low for its rows, fill one result after another, and check that the newest row lies inside the viewport and is the only bold one. It should then scroll to the top, change the text of an earlier result and check that the position holds. Emptying the results should bring row 0 back into view. For the refit, I would shrink the parent area once with the newest row visible and once after scrolling away from it, and expect only the first case to bring the row back.

@@ -4,7 +4,9 @@
  * through operatorChanged inside guardedCall. Model changes come back through fieldChanged and
  * gridChanged with the control's signals blocked, so they do not run a handler again. Key presses
  * in text fields are passed or swallowed by the model's acceptsKey. When the layout asks for it,
- * relayout refits the grid and the group on paints and mouse moves.
+ * relayout refits the grid and the group on paints and mouse moves. The grid follows the results: the
+ * lowest filled row is bold, is scrolled into view when it changes, and stays in view over a refit
+ * unless the operator scrolled away from it.
  */
 #include "plugin/frame/tconcflex_form.h"
 
@@ -53,6 +55,34 @@
     font.setFamilies(qtList(kTitleFamilies));
     font.setPixelSize(24);
     return font;
+}
+
+// The lowest row below the titles that shows a result in column 1 or 2; 0, the title row, when there
+// is no result. Column 0 does not count, as it holds the row labels.
+int latestResultRow(const QTableWidget& grid) {
+    for (int row = grid.rowCount() - 1; row > 0; --row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && !item->text().isEmpty()) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the whole row lies inside the visible part of the grid.
+bool rowInView(const QTableWidget& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Scrolls the grid no further than needed to show the row with its label.
+void showRow(QTableWidget& grid, int row) {
+    // The scroll bar learns of a new row count only with the view's next layout, so that layout is
+    // done first; otherwise the old range could cut the scrolling short.
+    grid.doItemsLayout();
+    grid.scrollToItem(grid.item(row, 0));
 }
 
 } // namespace
@@ -256,8 +286,15 @@
     if (!geometry) {
         return;
     }
+    // A lower grid could hide the latest result. It is brought back only when it was in view before,
+    // so a grid that the operator scrolled elsewhere is left alone.
+    const int latest = latestResultRow(*grid_);
+    const bool latestInView = rowInView(*grid_, latest);
     // Only the grid's height and the group's top change; widths and x positions stay as built.
     grid_->resize(grid_->width(), std::max(0, geometry->gridHeight));
+    if (latestInView) {
+        showRow(*grid_, latest);
+    }
     group_->move(group_->x(), geometry->groupTop);
 }
 
@@ -307,6 +344,8 @@
 
 void Tconcflex_form::gridChanged() {
     const vamo::plugin::ResultGrid& cells = model_.grid();
+    // Read before the rows and items are replaced, to see below whether the latest result moved.
+    const int shownLatest = latestResultRow(*grid_);
     // Every cell gets a new item on each call, so the grid always mirrors the whole model grid.
     grid_->setRowCount(cells.rowCount());
     const QBrush fixedBackground = palette().button();
@@ -318,8 +357,25 @@
             // Row 0 and column 0 use the button colour to mark them as headings.
             if (row == 0 || column == 0) {
                 item->setBackground(fixedBackground); // the fixed row and column
+            } else {
+                // The title row can be scrolled out of view, so each result cell names its column.
+                item->setToolTip(qt(cells.cell(column, 0)).trimmed());
             }
             grid_->setItem(row, column, item);
         }
     }
-}
+    const int latest = latestResultRow(*grid_);
+    if (latest > 0) {
+        // The row that was bold before has new items by now, so its font needs no reset.
+        QFont font = grid_->font();
+        font.setBold(true);
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            grid_->item(latest, column)->setFont(font);
+        }
+    }
+    // Other changes, such as a mark on an earlier specimen, leave the operator's scroll position
+    // alone. Emptied results give row 0, which scrolls back to the titles.
+    if (latest != shownLatest) {
+        showRow(*grid_, latest);
+    }
+}
